The window thread tests decide whether a window is shown by asking the toolkit's own record, so a window that never reaches the screen, or stays there after a hide, would still pass. They also delete the owner without checking that its window goes away. I want these tests to confirm with the X server that the window is mapped or unmapped as the flag says: once the loop starts, after concurrent shows and hides, after a close and after showing it again. They should also cover ending the window, by deletion or explicitly, and giving the same owner another window afterwards.

The tests compare two values that both live in the client process: the owner's `visible` flag and `gui->get_hidden()`. The second is the toolkit's record of what it believes it did. `set_visible()` writes the flag and then calls `show_window()` or `hide_window()`, so the two can agree perfectly while the map request is missing or lost. For a class whose purpose is to keep a real window in step with a flag, the X server's answer is the one that matters.

`WindowStartsAsTheFlagSays` shows the gap most clearly. With `visible` equal to 1, `get_hidden()` should be 0 and `!visible` is 0, so the check passes. However, the test never calls `start()`, and according to its header it is `run_window()` that maps the window. The test therefore passes before anything has been put on the screen. Once the test also starts the loop and asks the server, the value 1 has to lead to a map state of `IsViewable`, and the value 0 has to leave the window at `IsUnmapped`.

The end of an owner's life is equally unchecked. The close test finishes with `delete owner;` and nothing follows it. A hang in the join would be noticed, but a window that stayed on the server would not. The explicit `end_window()` also deserves a test of its own. It sets `gui` to null and joins the thread, which should leave an owner that can take another window and start again.

For the map state I want one small helper that takes the `TestDisplay`, the X window and the expected flag. It pings first, because the loop answers a ping only after every earlier event, and because the answer travels over the window's own connection behind any map or unmap request already queued there. It then reads `XGetWindowAttributes` through the existing `wait_until`. The wait is needed because a window manager, if one is running, may intercept the map request and carry it out slightly later. A single read straight after the ping would be correct on a bare server but fragile elsewhere.

I compare against `IsViewable` and `IsUnmapped` rather than treating anything other than viewable as hidden. A window that is mapped inside an unmapped parent reports `IsUnviewable`, and that matches neither expectation. Reading pixels from the screen would be another way to tell, but it depends on stacking and on the colours drawn, which have nothing to do with this class.

To detect that a window is gone, I could ask for its attributes until the request fails. That would provoke a `BadWindow` error on purpose, and the toolkit's error handler would report it in the output of a passing test. Selecting `StructureNotifyMask` and waiting for `DestroyNotify` is cleaner. The selection has to reach the server before the window is ended, so the helper calls `XSync` and only then runs the ending action passed to it. It must also come after the last ping, since `ping()` replaces the event mask with `PropertyChangeMask`. The event is sent whether the window is destroyed explicitly or along with its closing connection, so the check does not depend on how the toolkit cleans up.

The many-threads test needs some care with the lock. At present `GX_WindowLock hold(owner.gui)` lasts until the end of the test body. The loop holds that same lock while it dispatches events, so a ping sent under it would go unanswered and time out after 5 seconds. I therefore confine the lock to a block around the existing comparison and ask the server afterwards. By then the eight threads have been joined, so the flag no longer changes. Whichever call came last, the server has to agree with the value it left: 1 means viewable and 0 means unmapped.

In the close test, the server check after the close belongs next to the existing `get_hidden()` check, and the matching one follows the later `show_window()`. For example, if `hide_window()` recorded the hidden state without unmapping the window, the present test would see `visible` at 0 and `get_hidden()` true, and it would pass. With the server check the map state would still be `IsViewable`, and the test would fail.

The separate test for `end_window()` starts with a visible owner whose window is on the server. After the call, `gui` should be null, `running()` should be false and the window should be destroyed, while `visible` stays 1, because the flag is what the rc file keeps. A hide without a window then changes only the flag, to 0, and a second `end_window()` has nothing left to do. A new window made from that flag should start hidden, and a second `start()` should succeed because the first thread has been joined.

No production code has to change for any of this, since the header already promises all of it. The existing comparisons with `get_hidden()` stay in place, because a disagreement between the flag and the toolkit's record is a different fault from a disagreement with the server. The comment at the top of the file should also mention what the tests now establish about the server and about ending a window.

@@ -1,7 +1,9 @@
 // A thread that owns a top-level window: the window starts as the flag says,
 // show and hide keep flag and window together from any thread, the window
 // manager's close hides the window without ending its loop, and deleting
-// the owner ends the loop and joins.
+// the owner or ending its window ends the loop, joins and takes the window
+// from the X server.  Whether a window is shown is asked of the server too,
+// not of the toolkit's own record alone.
 #include <gtest/gtest.h>
 
 #include "gxkit/windowthread.h"
@@ -22,6 +24,33 @@
 	~OwnedWindow() override { end_window(); }
 	void make_window() { gui = new GX_ThreadWindow(visible, nullptr, "owned", 120, 90); }
 };
+
+// Whether the X server comes to show the window (visible 1) or to have it
+// unmapped (visible 0).  The ping brings the loop's earlier requests to the
+// server; a window manager may take a moment more to map the window.  The
+// loop needs the window lock to answer, so the caller must not hold it.
+bool server_agrees(TestDisplay &test, Window window, int visible)
+{
+	if(!test.ping(window)) return false;
+	return testing_support::wait_until([&] {
+		XWindowAttributes attributes;
+		return XGetWindowAttributes(test.get(), window, &attributes) != 0 &&
+			   attributes.map_state == (visible ? IsViewable : IsUnmapped);
+	});
+}
+
+// Runs end() and tells whether the X server then destroys the window.
+template <class F>
+bool destroys(TestDisplay &test, Window window, F end)
+{
+	XSelectInput(test.get(), window, StructureNotifyMask);
+	XSync(test.get(), False);
+	end();
+	return testing_support::wait_until([&] {
+		XEvent event;
+		return XCheckTypedWindowEvent(test.get(), window, DestroyNotify, &event) != 0;
+	});
+}
 
 } // namespace
 
@@ -46,6 +75,10 @@
 		OwnedWindow owner(visible);
 		owner.make_window();
 		EXPECT_EQ(owner.gui->get_hidden(), !visible) << "visible " << visible;
+		// The loop maps the window, or leaves it unmapped.
+		ASSERT_EQ(owner.start(), 0);
+		EXPECT_TRUE(server_agrees(test, owner.gui->get_x_window(), visible))
+			<< "visible " << visible;
 	}
 }
 
@@ -62,8 +95,11 @@
 			for(int i = 0; i < 20; i++) (i + t) % 2 ? owner.show_window() : owner.hide_window();
 		});
 	for(std::thread &thread : threads) thread.join();
-	GX_WindowLock hold(owner.gui);
-	EXPECT_EQ(owner.gui->get_hidden(), !owner.visible);
+	{
+		GX_WindowLock hold(owner.gui);
+		EXPECT_EQ(owner.gui->get_hidden(), !owner.visible);
+	}
+	EXPECT_TRUE(server_agrees(test, owner.gui->get_x_window(), owner.visible));
 }
 
 TEST(WindowThread, CloseHidesTheWindowAndTheLoopGoesOnUntilDeleted)
@@ -79,11 +115,36 @@
 	ASSERT_TRUE(test.ping(xwindow));
 	EXPECT_EQ(owner->visible, 0);
 	EXPECT_TRUE(owner->gui->get_hidden());
+	EXPECT_TRUE(server_agrees(test, xwindow, 0));
 	EXPECT_TRUE(owner->gui->is_running());
 	EXPECT_TRUE(owner->running());
 	// Showing it again after a close works as before it.
 	owner->show_window();
 	EXPECT_EQ(owner->visible, 1);
 	EXPECT_FALSE(owner->gui->get_hidden());
-	delete owner;
+	EXPECT_TRUE(server_agrees(test, xwindow, 1));
+	EXPECT_TRUE(destroys(test, xwindow, [owner] { delete owner; }));
 }
+
+TEST(WindowThread, EndWindowKeepsTheFlagAndTheOwnerCanHaveAnotherWindow)
+{
+	TestDisplay test;
+	ASSERT_NE(test.get(), nullptr);
+	OwnedWindow owner(1);
+	owner.make_window();
+	ASSERT_EQ(owner.start(), 0);
+	Window xwindow = owner.gui->get_x_window();
+	ASSERT_TRUE(server_agrees(test, xwindow, 1));
+	EXPECT_TRUE(destroys(test, xwindow, [&owner] { owner.end_window(); }));
+	EXPECT_EQ(owner.gui, nullptr);
+	EXPECT_FALSE(owner.running());
+	EXPECT_EQ(owner.visible, 1);
+	// Only the flag is left to change, and a second end does nothing.
+	owner.hide_window();
+	owner.end_window();
+	EXPECT_EQ(owner.visible, 0);
+	// The next window starts as the flag says now.
+	owner.make_window();
+	ASSERT_EQ(owner.start(), 0);
+	EXPECT_TRUE(server_agrees(test, owner.gui->get_x_window(), 0));
+}
